The window test for vehicle 1's nitro flame checks that the flame appears while boost is held, but not that it goes out again. A flame that stays lit after the player lets go of boost would pass. Please cover letting go of boost as well, starting from a lit flame, and leave a picture of the vehicle afterwards for people to look at.

BoostingVehicleOneShowsItsUpgradedFlame saves Acc level 1 for vehicle 1, loads the level with that vehicle, sets kBoostAxis to 2, runs 20 steps and asserts that NosLevel_1 is active in the hierarchy. It then takes nitro-flame.png and ends with the axis still at 2. The test therefore covers only half of the behaviour: VehicleHooks::nitroEffect is called both when boosting starts and when it stops, and the second call is what should hide the flame. If that call were lost, this test would still pass.

The missing case needs the same starting point as the present one: the two prefs, the two GameManager statics set before LoadLevel, the axis and the 20 steps. Copying that block would leave two places where the order matters, so I move it into a fixture helper, BoostVehicleOne, next to OpenUpgradeScreen, which already plays this role for the upgrade screen. The question about NosLevel_1 becomes FlameShows, so both tests look at the same object path. I could instead append the release to the existing test, but then a failure to light and a failure to go out would share one test name, and the new picture would depend on everything before it.

The new test first asserts that the flame shows. Without that, a flame that never lights would satisfy the check for a hidden one. It then sets kBoostAxis to 0 and runs another 20 steps. The boost input ranges from 0 to 2 and only values above 1 boost, so 0 is clearly a released control. The vehicle reads its axes on physics steps, so the change cannot be expected to show before some steps have run. Twenty steps are enough for the existing test to light the flame, and I expect the same number to be enough for it to go out, since the hook is called when boosting stops.

With the axis at 2 for 20 steps, FlameShows is expected to be true, and this is where the present test stops. With the axis then at 0 for 20 more steps, the new test expects FlameShows to be false. If the flame stayed lit, the present test would report success, while the new one would fail on its second check.

That second check is an EXPECT_FALSE rather than an ASSERT, because the picture is most useful when the flame wrongly stays on, and an ASSERT would return before nitro-flame-out.png is taken. I do not compare the two pictures pixel by pixel: the vehicle has probably moved between them, so a difference would say little about the flame. The existing test keeps its name, its values, its assertion and its picture name, and OPEN_WINDOW_OR_SKIP still runs before any of the setup in both tests.

@@ -55,6 +55,24 @@
         Tap(kPopUp + "/UpgradeButton");
         Step();
     }
+    // Loads the level with vehicle 1 at Acc level 1, then holds the boost for 20 steps. The axis is
+    // still held on return.
+    void BoostVehicleOne() {
+        engine::Prefs::SetInt(core::keys::Gun(1, core::keys::GunStat::Acc), 1);
+        engine::Prefs::SetInt(core::keys::CarNumber, 1);
+        // The choice of vehicle is set in the save and in GameManager's static fields, and all of it
+        // before LoadLevel, so that the scene starts with vehicle 1.
+        GameManager::VehicleNum = 1;
+        GameManager::from_next = true;
+        LoadLevel();
+        engine::Input::SetAxis(platform::vehicle::kBoostAxis, 2);
+        Step(20);
+    }
+    // The Acc level saved as 1 is expected to light the flame object that ends in _1.
+    static bool FlameShows() {
+        return HeadlessRuntime::FindPath(paths::ConfiguredVehicle(1) + "/Nitro/NosLevel_1")
+            ->activeInHierarchy();
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
     // the calling test carries on to its next line.
     static void Tap(const std::string& path) {
@@ -85,19 +103,21 @@
 
 TEST_F(UpgradesWindowTest, BoostingVehicleOneShowsItsUpgradedFlame) {
     OPEN_WINDOW_OR_SKIP(front, 1280, 720);
-    engine::Prefs::SetInt(core::keys::Gun(1, core::keys::GunStat::Acc), 1);
-    engine::Prefs::SetInt(core::keys::CarNumber, 1);
-    // The choice of vehicle is set in the save and in GameManager's static fields, and all of it
-    // before LoadLevel, so that the scene starts with vehicle 1.
-    GameManager::VehicleNum = 1;
-    GameManager::from_next = true;
-    LoadLevel();
-    engine::Input::SetAxis(platform::vehicle::kBoostAxis, 2);
+    BoostVehicleOne();
+    ASSERT_TRUE(FlameShows());
+    ShootPicture(*front, "nitro-flame.png");
+}
+
+TEST_F(UpgradesWindowTest, LettingGoOfTheBoostPutsTheFlameOut) {
+    OPEN_WINDOW_OR_SKIP(front, 1280, 720);
+    BoostVehicleOne();
+    // A flame that never lit would pass the check below for the wrong reason.
+    ASSERT_TRUE(FlameShows());
+    engine::Input::SetAxis(platform::vehicle::kBoostAxis, 0);
     Step(20);
-    // The Acc level saved as 1 is expected to light the flame object that ends in _1.
-    ASSERT_TRUE(
-        HeadlessRuntime::FindPath(paths::ConfiguredVehicle(1) + "/Nitro/NosLevel_1")->activeInHierarchy());
-    ShootPicture(*front, "nitro-flame.png");
+    // Not an ASSERT, so that the picture is also left when the flame stays on.
+    EXPECT_FALSE(FlameShows());
+    ShootPicture(*front, "nitro-flame-out.png");
 }
 
 // The video is a canvas above the game's: its picture sits in the middle of the window.
